The batched clear and swap tests can pass without having seen the data they judge. When a listing exchange with the server fails or breaks off, the fixture treats it as an empty or shorter snapshot, so "the snapshot is gone" holds on a dead connection. The count check looks only at records the server lists, so a lost record goes unnoticed. The concurrent test also never reads back the writers' own snapshots. A failed listing, a missing record and a wrong writer snapshot should each fail the test, because these tests exist to catch lost entries and inexact counts.

The fixture's `read` builds a `Version` from `drain(c_->list_snap_meta(snap))`. `list_snap_meta` is the plain form of the request, and the plain forms fold a failed exchange into null. `drain` reads a null iterator as an empty listing, and it destroys the iterator before anyone can look at its `status()`. By the time `read` returns, a snapshot that is gone and a connection that is gone look the same.

That matters most where empty is the right answer. Suppose the server drops the connection just after a snapshot is dropped. Today `read(snap)` gets null, returns an empty map, and a check that the map is empty passes. The check on the aside snapshot has the same weakness: `EXPECT_EQ(c_->list_snap_meta(aside_snap_name(snap)), nullptr)` is satisfied by a failed exchange as well as by an absent table. Later steps would probably trip over the dead connection, but in the last round of the loop only the final checker run follows, and that works on the stored data.

`expect_counts` has a second hole, which does not need a broken connection. It tallies in `named` how many entries name each record, then walks `all_records(*c_)` and compares. The walk covers only what the server lists. Take a record whose id starts with `r000005`, named by two live entries but missing from the listing: `named` holds 2 for it, no iteration ever looks at it, `wrong` stays 0 and the check passes. If the listing comes back null, the loop body never runs and every count is declared right.

The client already offers what is needed. The `try_*` forms return a `Result` that separates a failure from an empty answer, and an iterator keeps the first failure of its steps in `status()`. So I build two small fixture helpers on them. `opened` takes the answer of a listing request, records a test failure with the status message when the exchange failed, and otherwise hands over the iterator, which may still be null. `each` visits every record of a listing and then expects its status to be ok. Both are templates on the iterator type, because `SnapMetaIterator` and `FullMetaIterator` have the same `has_next`, `get_next` and `status`.

I considered keeping `drain` and `all_records` and checking `c_->failure` afterwards. That would catch the broken exchanges, but each caller would have to remember the extra check. The field also holds the first failure on the connection, so the report would not necessarily belong to the listing being read. Changing the shared helpers themselves is not attractive either, since other tests probably rely on a null iterator reading as empty. Keeping the stricter reading in this fixture confines it to the tests that need it.

With the new `read`, the dead-connection example goes differently. `try_list_snap_meta` returns a failed `Result`, `opened` calls `ADD_FAILURE` with the message and returns null, and `each` returns at once. The map is still empty and the emptiness check still holds, but the test has failed with the cause printed. A listing that breaks off after some entries yields a shorter map and also a failure from the status check, so the reader of the log sees a broken exchange and not only an odd difference between two maps.

In `expect_counts` I first collect id and references into `listed`, then check that each of the `kRecords` ids is there before comparing counts. The earlier example now reports that the record is not listed and that 2 entries name it. Records with no references must be present too: these operations change counts, and removing a record is a separate request, `full_meta_remove`. The comparison over everything listed stays, so an unexpected extra record with a nonzero count is still caught. Both loops share `wrong`, so the output remains capped at five messages even if the whole listing is missing.

The concurrent test needs one more reading. Its expected counts come from `written`, which is what each writer believes it stored, and nothing compares that with the snapshots themselves. Two entries holding each other's ids would leave every count exact. Once the threads are joined, reading each `snap.w` snapshot and comparing it with `written[w]` closes that. The comparison is safe because a writer records an id only after its `update_file` succeeds, and a refused update already counts in `failures`.

Some valid empty cases must keep passing. A snapshot swapped in with zero entries may give an iterator with nothing in it, and a dropped one gives a null iterator; `each` accepts both. Lifetime matters as well, because an iterator has to be released before its client. `each` takes the iterator by value, and the aside check uses a temporary, so neither outlives its statement and both are gone before `c_` is reset.

What these tests should pin down afterwards is that absence is always an answer from the server. An empty map, a null aside listing and a zero count each rest on an exchange that succeeded. I also include `<memory>` and `<string>` directly, since the fixture now spells out `std::unique_ptr` in its helpers and should not depend on other headers for it. The entry counts and the swap and drop sequence stay as they are.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,22 +63,54 @@
     ASSERT_EQ(c_->proto->snap_swap(c_->fd, list_record(snap, id24("h"))), 1);
   }
 
+  // The iterator a listing request answered, null when no result set was
+  // opened.  A failed exchange, which the plain forms read as null too, fails
+  // the test here.
+  template <typename Iterator>
+  std::unique_ptr<Iterator> opened(Result<std::unique_ptr<Iterator>> answer) {
+    if (!answer.ok()) {
+      ADD_FAILURE() << "listing not opened: " << answer.status().message();
+      return nullptr;
+    }
+    return answer.take();
+  }
+
+  // Calls visit with every record of the listing; one that broke off before
+  // its end fails the test.  A null iterator reads as empty.
+  template <typename Iterator, typename Visit>
+  void each(std::unique_ptr<Iterator> it, Visit visit) {
+    if (!it) return;
+    while (it->has_next()) visit(*it->get_next());
+    EXPECT_TRUE(it->status().ok()) << "listing broke off: " << it->status().message();
+  }
+
   Version read(const std::string& snap) {
     Version v;
-    for (const SnapMetaEntry& e : drain(c_->list_snap_meta(snap))) v[e.path] = e.full_id;
+    each(opened(c_->try_list_snap_meta(snap)),
+         [&](const SnapMetaEntry& e) { v[e.path] = e.full_id; });
     return v;
   }
 
-  // Every record's count equals the entries of `live` that name it.
+  // Every record of SetUp is still listed, and every listed record's count
+  // equals the entries of `live` that name it.
   void expect_counts(const std::vector<Version>& live) {
     std::map<std::string, int> named;
     for (const Version& v : live) {
       for (const auto& [path, id] : v) named[id]++;
     }
+    std::map<std::string, int> listed;  // id -> references
+    each(opened(c_->try_list_full_meta()),
+         [&](const FullMetaEntry& me) { listed[me._id] = me.references; });
     int wrong = 0;
-    for (const auto& [id, me] : all_records(*c_)) {
-      if (me.references != named[id] && ++wrong <= 5) {
-        ADD_FAILURE() << id << ": " << me.references << " references, " << named[id] << " named";
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = numbered_id("r", i);
+      if (listed.count(id) == 0 && ++wrong <= 5) {
+        ADD_FAILURE() << id << ": not listed, " << named[id] << " named";
+      }
+    }
+    for (const auto& [id, references] : listed) {
+      if (references != named[id] && ++wrong <= 5) {
+        ADD_FAILURE() << id << ": " << references << " references, " << named[id] << " named";
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -113,7 +147,7 @@
     EXPECT_TRUE(c_->snap_drop(snap));
     EXPECT_TRUE(read(snap).empty());
     expect_counts({});
-    EXPECT_EQ(c_->list_snap_meta(aside_snap_name(snap)), nullptr);
+    EXPECT_EQ(opened(c_->try_list_snap_meta(aside_snap_name(snap))), nullptr);
   }
   expect_check_clean();
 }
@@ -176,6 +210,11 @@
 
   EXPECT_EQ(read("snap.big"), big_new);
   EXPECT_TRUE(read("snap.gone").empty());
+  // The expected counts are reckoned from `written`, so the writers'
+  // snapshots must hold exactly that.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(read("snap.w" + std::to_string(w)), written[w]) << "writer " << w;
+  }
   std::vector<Version> live = written;
   live.push_back(big_new);
   expect_counts(live);
